DemoContent::ensure() treats a content folder as complete as soon as its marker file exists. If files below that folder are deleted or truncated later, or if clearing the folder away stops halfway and leaves the marker behind, the next run still reports success and the demo serves content with holes. ensure() should notice when a file it wrote is missing or has a different size, and write the content again. If the unusable folder cannot be cleared first, ensure() should say so instead of writing over the leftovers. Existing copies may be written anew once.

The marker file is the only thing that ensure() consults before it decides that nothing has to be written. The test is QFile::exists() on the folder plus completeMarker, and the marker is written as an empty QByteArray. It therefore proves that an earlier run reached its end, but it says nothing about what is in the folder today.

Those two facts drift apart easily. The content stays on disk between runs, so a cleanup tool, a full disk or a person tidying up can take files away and leave the marker. The result is awkward to diagnose, because ensure() returns an empty string, which means success, and the failure only shows later when a launcher asks for a file that is gone.

The function can also produce this state itself. The loop over the content-* folders calls removeRecursively() and ignores the result. If that removal fails or the process is killed during it, the old folder can keep its marker while part of its files are gone, since nothing here makes the marker go first. When a later run computes that same folder name again, for instance after switching back to an earlier state of the generator, the remains are accepted as a complete copy.

There is a second ignored result just below. When the marker is absent, the folder is removed and then write() is called, and the comment promises that half-written content is not built upon. If the removal fails, that promise is broken silently, because write() then runs on top of whatever is left.

The smallest fix for the loop alone would be to delete the marker before the rest of a folder. That closes the interrupted removal, but it does nothing for files that disappear for any other reason. I prefer to make the marker carry enough information to check the copy, because that covers both causes with one mechanism.

So the marker gets a text. copyRecord() walks the folder after write() has succeeded and lists each file it finds with its size and its path relative to the folder, preceded by a line with the number of files. isComplete() reads this text back and checks that every listed path is still a file of the listed size. Taking the list from the disk means that it also includes indexes, bundles and gateway answers, without this code having to know how their names are built.

An alternative is to compare the folder with the sample lists through SampleBuild::missingFromCache(), which also looks at the bytes. It works on cachedNames, however, so the indexes and the chunks would need a separate check that repeats the layout. Comparing sizes needs no file contents and catches missing and truncated files. It does not catch a file whose bytes change while its length stays the same, and I accept that, since lost and truncated files are what an interrupted removal or a cleanup leaves behind.

Take a small copy whose marker lists two files: the text is "2", then "120 res/cd/cdef", then "5000 bin/ab/abcd". Suppose bin/ab/abcd is deleted afterwards. Under the present lines the marker exists, so ensure() returns an empty string and the file stays missing. Under the new lines the count of 2 matches the two entries and the first entry passes, but isFile() is false for the second, so isComplete() returns false and the folder is removed and written again. If the file is still there but has only 4096 bytes, the comparison with 5000 fails and the outcome is the same.

The count in the first line is there because the marker's text now matters, so a marker that is itself cut short must not pass. If the text ends after "120 res/cd/cdef", the count says 2 while only one entry follows, and the copy is rejected. If it ends inside the last path, the count matches but the shortened path names no file. An empty marker, which is what the present code writes, gives a count of 0 and is rejected as well. Copies that exist today are therefore written once more, after which they carry a list.

I check the listed files only and ignore additional ones. A file manager may drop its own files into a folder, and such a file does no harm to what is served. Comparing a fresh listing with the marker for equality would be shorter, but it would rewrite the whole content because of one stray file. Hidden files are not listed in the first place, because the iterator runs with QDir::Files alone.

Because copyRecord() lists whatever lies below the folder, the folder has to be empty before write() starts. Otherwise leftovers would enter the list as if they belonged to the copy. That is why ensure() now returns an error naming the folder when removeRecursively() fails at that point. A folder that does not exist yet is no failure for removeRecursively(), so a first run goes through as before. For the older copies in the loop I keep ignoring a failed removal: they are not the copy this run returns, and isComplete() rejects the remains if a later run arrives at that name.

The paths need some care. QDir::relativeFilePath() returns a relative argument unchanged, so with a relative root the list would contain the folder itself and the check would look in the wrong place. I pass absoluteFilePath() to it, which gives the same relative path for either kind of root. Sorting the entries keeps the marker the same for the same files, whatever order the file system returns them in.

For callers the contract stays as it is: an empty result is success and anything else describes what failed. DemoContent::folder(), which the demo's service uses to find the content, gives the same name as before, because the marker plays no part in it. The cost of the common path is one small read and a size lookup per listed file, which should be negligible next to generating the builds for the folder name.

A test should call ensure() on an empty root, delete one file below bin, call it again and expect the file to be back. The same sequence with a truncated file, and one with the marker replaced by an empty file, pin down the size comparison and the handling of existing copies. A last case should add an unrelated file to a complete copy and expect it to survive the next call, which shows that an intact copy is still reused and not rewritten.

@@ -2,9 +2,9 @@
  * Generates two client builds and a launcher build in memory from fixed seeds, and writes them
  * below a folder named after their indexes. clientBuild() makes each build once per process and
  * hands out copies. ensure() works out the folder name, clears away other content, and calls
- * write() unless the marker file shows that an earlier run finished. Build B is derived from the
- * lists of build A by changed(), so the two share most of their cachedNames and thereby their
- * files on disk.
+ * write() unless the marker file shows that an earlier run finished and the files listed in it are
+ * still there. Build B is derived from the lists of build A by changed(), so the two share most of
+ * their cachedNames and thereby their files on disk.
  */
 #include "democontent.h"
 
@@ -12,14 +12,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMutex>
 
 namespace {
 
 const int chunkSize = 1 << 20;
-// Written last by ensure(), so its presence means that all the rest was written.
+// Written last by ensure(), so its presence means that all the rest was written. It holds the text
+// made by copyRecord(), from which isComplete() tells whether files were lost or cut short since.
 const QString completeMarker = QStringLiteral("complete");
 const QString updaterRecordName = QStringLiteral("updater-record");
 
@@ -111,6 +114,50 @@
     return SampleBuild::writeFile(gateway + QLatin1Char('/') + name, build.binaryIndexText());
 }
 
+// The marker's text for the files that lie below folder now: their number in the first line, then
+// one line per file with its size, a space and its path relative to folder. The number gives away
+// a marker that was itself cut short.
+QByteArray copyRecord(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        // relativeFilePath() hands back a relative path as it is, so it gets the absolute one.
+        lines.append(QString::number(file.size()) + QLatin1Char(' ') + base.relativeFilePath(file.absoluteFilePath()));
+    }
+    // The iterator's order is up to the file system.
+    lines.sort();
+    const QString count = QString::number(lines.size());
+    lines.prepend(count);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Whether folder has a marker and still holds every file listed there, at its listed size. Files
+// that are not listed don't matter: a file manager may leave its own there.
+bool isComplete(const QString& folder)
+{
+    QFile marker(folder + QLatin1Char('/') + completeMarker);
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = marker.readAll().split('\n');
+    // An empty or unreadable first line counts as 0 and so as incomplete.
+    const int count = lines.first().toInt();
+    if (count < 1 || count != lines.size() - 1)
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int space = line.indexOf(' ');
+        if (space < 0)
+            return false;
+        const QFileInfo file(folder + QLatin1Char('/') + QString::fromUtf8(line.mid(space + 1)));
+        if (!file.isFile() || file.size() != line.left(space).toLongLong())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DemoContent::serverKey()
@@ -190,20 +237,24 @@
 {
     const QString folder = DemoContent::folder(root);
     // Runs before the marker is looked at, so old copies go even when nothing has to be written.
+    // A removal that fails or is cut short may leave a marker behind; isComplete() turns down such
+    // remains if a later run comes back to that folder.
     for (const QString& name : QDir(root).entryList({QStringLiteral("content-*")}, QDir::Dirs)) {
         if (root + QLatin1Char('/') + name != folder)
             QDir(root + QLatin1Char('/') + name).removeRecursively();
     }
-    if (QFile::exists(folder + QLatin1Char('/') + completeMarker))
+    if (isComplete(folder))
         return QString();
-    // Without the marker, whatever is there may be half written and is not built upon.
-    QDir(folder).removeRecursively();
+    // Whatever is there may be half written or have lost files, and is not built upon. Leftovers
+    // would also get into the new marker, as copyRecord() lists all it finds.
+    if (!QDir(folder).removeRecursively())
+        return QStringLiteral("cannot remove the incomplete content in %1").arg(folder);
     const QString error = write(folder);
     if (!error.isEmpty())
         return error;
-    // The marker is empty; only its existence counts. If writing it fails, the error is returned
+    // The marker lists what write() has put on disk. If writing it fails, the error is returned
     // and the next call writes everything again.
-    return SampleBuild::writeFile(folder + QLatin1Char('/') + completeMarker, QByteArray());
+    return SampleBuild::writeFile(folder + QLatin1Char('/') + completeMarker, copyRecord(folder));
 }
 
 QString DemoContent::write(const QString& folder)
